When a release folder has several bad files, the refused start names just the first one. The operator replaces that file, starts the collector again and learns of the next, one restart per file. A release copied in part usually has more than one such file, so this is slow and hides how much is wrong. A refused start should name the listed files that are missing, unreadable or different from their manifest line together, one per line. A release with very many bad files should still give a short message that says how many there are. A single bad file should read as it does today.

The loop over `manifest->files` in `loadRelease` treats the first bad file as the end of the load. There are three ways for a file to fail: it cannot be opened as a regular file, it cannot be hashed, or its size or digest differs from its manifest line. Each of these branches assigns `error` and returns `std::nullopt` at once. Whatever the later lines of the manifest would have shown is never looked at.

That is the right verdict but a thin report. The comment above the loop says that a mismatch means a release copied in part or changed by hand. A copy that breaks off tends to leave one file short and the files after it absent, so several bad files are the likely case. The operator then sees one name, replaces one file, restarts and meets the next name.

Take a folder `/srv/release` whose manifest lists `a.txt` with 10 bytes and then `b.txt`. On disk `a.txt` has 4 bytes and `b.txt` is absent. The present lines give one message, which says that `/srv/release/a.txt` does not match its line, with 4 bytes found and 10 expected. Nothing mentions `b.txt` until `a.txt` is repaired and the collector is started again.

What I want for that folder is two lines. The first is exactly the message of today. The second is `--downloads: /srv/release/manifest.txt lists b.txt, which /srv/release does not hold as a readable file`. The load still returns nothing, so `main.cpp` and the tests that call `loadRelease` keep the same contract: no release, and an explanation in `error`.

The way to get there is to separate checking one file from deciding what to do about it. I move the open, `fstat`, hash and comparison into `checkListedFile`, which returns the `struct stat` of a good file, or nothing with the text in `problem`. That follows the shape of `readSmallFile`, which also returns an optional and writes its message into an out parameter without the `--downloads: ` prefix. The loop then collects the problems and continues.

I could instead keep the checks inline and replace each return with a `push_back` and a `continue`. That works, but it leaves a long loop body with three exits that all do the same thing, and a fourth check added later could easily return early again. With a helper there is one place where a failure is recorded. The helper also keeps the `Fd` in its own scope, so each descriptor is closed before the next file is opened, just as it is now at the end of each iteration.

The order of work inside the helper must not change. `fstat` has to run on the descriptor that is then hashed, because the size, the type and the identity must describe the same file as the checksum. Returning that `struct stat` to the loop lets `out.device`, `out.inode` and `out.modified` come from the same call as before, with no second lookup of the path. The digest itself need not be returned: a file that passes has a digest equal to `listed.sha256`, so `out.sha256` can take that value.

I keep the three message texts word for word. A test may look for parts of them, and the wording already tells an operator what to do. Because one problem gives one prefixed line with no summary around it, the case of a single bad file produces the same string as today.

For several problems I considered one header line followed by indented entries. I prefer to give each line its own `--downloads: ` prefix. The first line then stays what it was, and each line still makes sense when it is read alone in a log that other programs also write to. The lines follow the order of the manifest, since the loop runs in that order.

The length needs a limit. A manifest may be up to 64 KiB, and one file line takes a 64-digit checksum plus a name and a size, so it can hold several hundred files. If the operator points at a folder that holds nothing but the manifest, all of them are missing, and hundreds of near-identical lines would bury the useful part. I name the first ten and then add one line with the totals.

With 40 listed files of which 12 are bad, the message has eleven lines. Ten name files, and the last says that 12 of the 40 files in the manifest fail their check and that the first 10 are named above. With exactly ten bad files there are ten lines and no summary, because nothing has been left out. Giving totals in that line, rather than the number of files left out, also avoids a singular form when there are just eleven.

There is a cost: a refused start now hashes the remaining files, where it used to stop at the first failure. A good start already reads each listed file once, so a refused one does no more work than that. The failures that come before the loop, such as a malformed manifest or a wrong server URL, still return alone. After them it makes no sense to judge single files.

The result must not leak a half-filled release. The loop may fill some entries of `release.agents` before it meets a bad file, and it may go on to fill more after it. That does no harm as long as the function returns before it hands `release` back, so I test `problems` directly after the loop and before `manifest->files` is moved. The number of listed files is therefore still correct when the summary line uses it.

A test should pin down a folder with one short file and one missing file, and expect both names, in manifest order, on two lines that each start with `--downloads: `. A second should put a good file between two bad ones, to show that the loop goes on past a failure and does not blame the good file. A third should cover the limit with ten and with eleven missing files. A case with a single bad file should compare the whole string, so that the present wording stays fixed.

@@ -4,8 +4,9 @@
  * readSmallFile and parseManifest. It then requires the manifest's server URL, once normalised, to
  * equal the collector's public URL. Next it opens, stats and hashes each listed file with
  * fileSha256, and fills the ReleaseAgent entries of the fixed agent names. Any failure returns
- * nothing, with a message in `error` prefixed "--downloads: ". Agent files that lie in the folder
- * but are not listed go into `unlisted`.
+ * nothing, with a message in `error` prefixed "--downloads: ". Listed files that fail their check
+ * are reported together, one prefixed line each, so that one refused start shows what has to be
+ * copied again. Agent files that lie in the folder but are not listed go into `unlisted`.
  */
 #include "collector/downloads/release.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collector/downloads/public_url.h"
 
@@ -25,6 +29,10 @@
 
 // The cap on manifest.txt. A file of exactly 65536 bytes passes, and one byte more fails.
 constexpr std::size_t kMaxManifestBytes = std::size_t{64} * 1024;
+
+// How many bad files a refused start names. A manifest can list hundreds, and a folder that holds
+// none of them would otherwise fill the terminal; past this number one last line gives the totals.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 // Closes the descriptor when it leaves scope, so every early return in the code below releases it.
 // Copying is deleted so that no second object closes the same descriptor.
@@ -75,6 +83,60 @@
   }
 }
 
+// Checks one listed file against its manifest line. Returns what fstat says of the file when its
+// size and SHA-256 are those of the line. Otherwise it returns nothing and writes a message,
+// without the "--downloads: " prefix, into `problem`.
+std::optional<struct stat> checkListedFile(const std::string& folder,
+                                           const std::string& manifestPath,
+                                           const ManifestFile& listed, std::string& problem) {
+  const std::string path = folder + "/" + listed.name;
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  // fstat runs on the descriptor that is then hashed, so the size, type and identity describe
+  // the same file as the checksum. That would not hold if the path were looked up again. S_ISREG
+  // rejects directories and other non-regular files.
+  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    problem = manifestPath + " lists " + listed.name + ", which " + folder +
+              " does not hold as a readable file";
+    return std::nullopt;
+  }
+  const auto sha = fileSha256(file.fd);
+  if (!sha) {
+    problem = "cannot read " + path;
+    return std::nullopt;
+  }
+  // The size comes from fstat, taken before hashing. Both the size and the digest must equal the
+  // manifest line.
+  if (static_cast<std::uint64_t>(info.st_size) != listed.size || *sha != listed.sha256) {
+    problem = path + " does not match its line in " + manifestPath + " (" +
+              std::to_string(info.st_size) + " bytes, SHA-256 " + *sha + "; the manifest says " +
+              std::to_string(listed.size) + " bytes, " + listed.sha256 + ")";
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Joins the problems of the listed files into one message, a line each in the order given, every
+// line with the "--downloads: " prefix. One problem gives one line. When there are more than
+// kMaxNamedProblems, a last line says how many of the `listedCount` files are bad.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& manifestPath,
+                         std::size_t listedCount) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      message += '\n';
+    }
+    message += "--downloads: " + problems[i];
+  }
+  if (problems.size() > named) {
+    message += "\n--downloads: " + std::to_string(problems.size()) + " of the " +
+               std::to_string(listedCount) + " files in " + manifestPath +
+               " fail their check; the first " + std::to_string(named) + " are named above";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Reads from the descriptor's current offset until end of file, so the caller passes a freshly
@@ -150,31 +212,14 @@
   // Every listed file is hashed once, now: the pages show these checksums and the downloads'
   // ETags are made from them. A file that differs from its line means a release copied in part
   // or changed by hand; serving it would show schools a checksum that their file does not have,
-  // so the start is refused rather than the file quietly left out.
+  // so the start is refused rather than the file quietly left out. The loop goes on past a bad
+  // file, because a release copied in part seldom has just one.
+  std::vector<std::string> problems;
   for (const auto& listed : manifest->files) {
-    const std::string path = folder + "/" + listed.name;
-    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // fstat runs on the descriptor that is then hashed, so the size, type and identity describe
-    // the same file as the checksum. That would not hold if the path were looked up again. S_ISREG
-    // rejects directories and other non-regular files.
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = "--downloads: " + manifestPath + " lists " + listed.name + ", which " + folder +
-              " does not hold as a readable file";
-      return std::nullopt;
-    }
-    const auto sha = fileSha256(file.fd);
-    if (!sha) {
-      error = "--downloads: cannot read " + path;
-      return std::nullopt;
-    }
-    // The size comes from fstat, taken before hashing. Both the size and the digest must equal the
-    // manifest line, or the start fails.
-    if (static_cast<std::uint64_t>(info.st_size) != listed.size || *sha != listed.sha256) {
-      error = "--downloads: " + path + " does not match its line in " + manifestPath + " (" +
-              std::to_string(info.st_size) + " bytes, SHA-256 " + *sha + "; the manifest says " +
-              std::to_string(listed.size) + " bytes, " + listed.sha256 + ")";
-      return std::nullopt;
+    const auto info = checkListedFile(folder, manifestPath, listed, problem);
+    if (!info) {
+      problems.push_back(problem);
+      continue;
     }
     // Only listed names that equal one of the fixed agent file names fill an entry of
     // release.agents, indexed by the agent's enum value. Other listed files, such as a text file,
@@ -183,16 +228,22 @@
       if (agent.fileName == listed.name) {
         ReleaseAgent& out = release.agents[static_cast<std::size_t>(agent.file)];
         out.available = true;
-        out.path = path;
-        out.sha256 = *sha;
+        out.path = folder + "/" + listed.name;
+        // The file's own digest too: checkListedFile found the two equal.
+        out.sha256 = listed.sha256;
         out.size = listed.size;
         // Device, inode and modification time come from the same fstat as the hash, so the file
         // can later be told apart from one replaced under the same name.
-        out.device = info.st_dev;
-        out.inode = info.st_ino;
-        out.modified = info.st_mtime;
+        out.device = info->st_dev;
+        out.inode = info->st_ino;
+        out.modified = info->st_mtime;
       }
     }
+  }
+  // One bad file is enough to refuse the start, whatever entries the good ones have filled.
+  if (!problems.empty()) {
+    error = joinProblems(problems, manifestPath, manifest->files.size());
+    return std::nullopt;
   }
   // The move comes after the loop, because the loop reads manifest->files by reference.
   release.files = std::move(manifest->files);
